The unfolding image, banner and showcase tests look at too little of each picture. The unfolding image and banner checks sample single pixels at the right and top edges. The backdrop check samples only its right end, and the panning scenes have their positions checked only in the first part of the pan or near its middle. A card with a wrong left or lower edge, or a camera that stops halfway, would pass. Please check every edge in view along its visible length, and follow the banner, the backdrop and the models on both sides of centre. Every existing check must stay at least as strict.

The tests for these scenes share one method. They compute where an edge of a card should fall with ColumnOf or RowOf, then read one pixel three steps inside it and one three steps outside. The method is sound, but it is applied to very few places. For the unfolding image at D = 245 that means the top edge at column 160 and the right edge at row 120. At D = 270 and 290 only the top edge is read. Nothing there reads the left or the lower edge.

That leaves a real hole. Suppose UnfoldImage drew its half-open card from y = 0.5 down to y = -0.4 instead of -0.5. The top edge would still fall at row 76, the right edge at column 301, and row 120 would still lie inside the card, so all four pixel checks would pass. Walking the lower edge catches this: the card should end at row 163, so row 160 must show the picture, whereas the faulty card ends near row 154 and leaves row 160 black.

The banner has the same gap in time. Its position is checked at D = 325, where the camera stands at x = 1.5, and at D = 300, where it stands at x = 2.5. The call at D = 430 only checks the GL state. A camera that stopped at x = 0 would therefore satisfy all of it, although half of the pan would be missing from the demo.

The showcase is similar. The backdrop is measured at D = 800 with the camera at x = 1.06, and only its right end is read. The rotation test uses kShowcaseCentred and a moment 3.3 units later, when the camera has moved about 0.12 past the centre. No check measures the models while the camera is well off to either side.

I want one helper that takes the expected card and a frame and does the edge work everywhere. The card is described by its middle relative to the centre of view, its half sizes, its distance and its colour. All of these are numbers the tests already use, so the expectations stay readable as world coordinates, and the projection arithmetic is written once instead of being repeated for each edge.

I considered simply adding more single-pixel checks in the present style. That would need four lines per extra pair of edges in each frame, and it would still sample isolated points. Comparing against a complete expected image is the other extreme. It would have to decide the partly covered pixels on the boundary, and in the showcase it would also have to model the wires. Walking along both sides of each edge at the existing three-pixel margin avoids both problems.

Walking the whole visible length also means I weaken nothing. The old unfolding checks at column 160 and row 120 lie on the walked lines, as do the banner checks at column 40 and row 120 and the backdrop checks at row 30. The tolerances stay as they are: 1 for the two blended cards and 0 for the backdrop. Outside an edge the pixel must still be exactly black.

Not every edge is in view in every frame, so the helper has to skip some, and a silent skip is dangerous in a test. If the expected position were wrong, all four edges could be skipped and the check would pass without reading anything. I therefore have it return the number of edges it walked, and each caller compares that with a fixed number. It also checks that the stretch it walks is not empty.

For the banner, the camera position follows from the rate the test is named after: 2.5 minus 0.04 for each unit since D = 300. At D = 362.5 the camera is centred, and the banner should span columns 53 to 266 and rows 93 to 146, so all four edges are walked. At D = 400 the camera stands at x = -1.5, the mirror image of D = 325. The right edge falls at column 108 in the earlier frame, and the left edge falls at column 211 in the later one. Three edges are in view each time.

The ends of the pan deserve care because the strip is so narrow. At D = 425 the left edge falls at column 316, so the inside line is column 319, the last column of the 320-pixel rig. That still counts as in view, and the stretch along the top and bottom is a single pixel. At D = 430 the camera is at x = -2.7 and the banner's left end is 1.688 to its right, while half the view at distance 1.9 is about 1.52 wide. The frame must then be black, which I check beside the existing state check. The sliver checks at D = 300 stay.

For the backdrop I use the two times when the camera is 1.06 to either side of the centre. Today only the first is tested, and its right end falls at column 206. At the mirrored time the left end should fall at column 113. The card is 1.0 high on each side of the middle, while half the view at distance 1.6 is about 0.96, so its top and bottom are out of view and exactly one edge is expected. The meshes are fitted to a cube and scaled by 0.23, so their corners stay clear of the walked lines, and zero tolerance is still right.

For the rotation test I add the moments when the camera stands directly in front of the outer models, at x = 0.85 and x = -0.85. The middle model is then 0.85 off centre, the same offset the outer models already have at kShowcaseCentred, so its point is in view whatever its rotation. The third model is 1.7 away. Even with the largest offset the rotation can give its point, it lies outside the view, which is about 1.28 wide on each side at distance 1.6.

That third model needs its own branch, because computing a column for it would give a position outside the frame. Rather than skip it, I require that no pixel of its colour appears anywhere. This works because the backdrop in this test is black and each model has a pure colour of its own. A cutoff of 1.5 separates the cases clearly: the largest offset among the models expected in view is about 0.97, and the ones out of view are at 1.7.

The only new header is the one for std::max and std::min, which clip the walked stretch to the frame. I leave the closed-window loops, the wire share measurement and the point-face comparison alone, since none of them concerns where a card or a model appears. The expectations follow from sizes and camera rates already used in these tests, so they should pass with the scenes as they stand, though the new frames still have to be run on the rig to confirm that.

@@ -4,6 +4,7 @@
 // each leaves.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -23,27 +24,81 @@
 // Demo time at which the showcase camera stands at x = 0.
 const double kShowcaseCentred = 760 + (2.5 / 0.03) / 1.2;
 
+// A card of one colour that faces the camera, placed from the centre of view.
+struct TCardView {
+  double x;                      // its middle, right of the centre of view
+  double halfWidth, halfHeight;  // world units; it is centred in height
+  double distance;               // from the eye
+  int r, g, b;
+};
+
+// Walks every edge of the card that the frame shows, along its visible
+// length: three pixels inside the edge the frame has the card's colour, three
+// pixels outside it is black. An edge without that margin on both sides is
+// out of view. Returns the number of edges walked, for the caller to check.
+int ExpectCardEdges(const std::vector<uint8_t>& frame, const TCardView& card, int tolerance) {
+  constexpr int kMargin = 3;
+  const int left = static_cast<int>(ColumnOf(card.x - card.halfWidth, card.distance));
+  const int right = static_cast<int>(ColumnOf(card.x + card.halfWidth, card.distance));
+  const int top = static_cast<int>(RowOf(card.halfHeight, card.distance));
+  const int bottom = static_cast<int>(RowOf(-card.halfHeight, card.distance));
+  const struct {
+    const char* name;
+    int at, outward;  // the edge's column or row, and the step out of the card
+    bool upright;
+  } edges[] = {{"left", left, -1, true},
+               {"right", right, 1, true},
+               {"top", top, -1, false},
+               {"bottom", bottom, 1, false}};
+  int walked = 0;
+  for (const auto& edge : edges) {
+    const int size = edge.upright ? kRigWidth : kRigHeight;
+    if (edge.at < kMargin || edge.at + kMargin >= size) continue;
+    ++walked;
+    const int inside = edge.at - edge.outward * kMargin;
+    const int outside = edge.at + edge.outward * kMargin;
+    const int first = std::max((edge.upright ? top : left) + kMargin, 0);
+    const int last = edge.upright ? std::min(bottom - kMargin, kRigHeight - 1)
+                                  : std::min(right - kMargin, kRigWidth - 1);
+    EXPECT_LE(first, last) << edge.name << " edge";
+    int wrongInside = 0, wrongOutside = 0;
+    for (int i = first; i <= last; ++i) {
+      const TRgb in = edge.upright ? PixelAt(frame, inside, i) : PixelAt(frame, i, inside);
+      const TRgb out = edge.upright ? PixelAt(frame, outside, i) : PixelAt(frame, i, outside);
+      wrongInside += !Near(in, card.r, card.g, card.b, tolerance);
+      wrongOutside += !IsBlack(out);
+    }
+    EXPECT_EQ(wrongInside, 0) << "pixels inside the " << edge.name << " edge";
+    EXPECT_EQ(wrongOutside, 0) << "pixels outside the " << edge.name << " edge";
+  }
+  return walked;
+}
+
+// Pixels of the frame that have exactly this colour.
+int CountPixels(const std::vector<uint8_t>& frame, int r, int g, int b) {
+  int count = 0;
+  for (int y = 0; y < kRigHeight; ++y)
+    for (int x = 0; x < kRigWidth; ++x) count += Near(PixelAt(frame, x, y), r, g, b, 0);
+  return count;
+}
+
 TEST(UnfoldImage, OpensToHalfHeightAtT25AndStopsAtFull) {
   ASSERT_TRUE(EnsureDemoLoaded());
   TSlotTexture picture(kSlotUnfold, 120, 160, 200);
   // t = 25: h = 0.5, the card is x in [-1.63, 1.63], y in [-0.5, 0.5] at 2.3.
   auto frame = RunScene(UnfoldImage, 245.0);
-  const int top = static_cast<int>(RowOf(0.5, 2.3));
-  const int right = static_cast<int>(ColumnOf(1.63, 2.3));
-  EXPECT_TRUE(Near(PixelAt(frame, 160, top + 3), 120, 160, 200, 1));
-  EXPECT_TRUE(IsBlack(PixelAt(frame, 160, top - 3)));
-  EXPECT_TRUE(Near(PixelAt(frame, right - 3, 120), 120, 160, 200, 1));
-  EXPECT_TRUE(IsBlack(PixelAt(frame, right + 3, 120)));
+  const TCardView half = {0, 1.63, 0.5, 2.3, 120, 160, 200};
+  EXPECT_EQ(ExpectCardEdges(frame, half, 1), 4);
   ExpectCardState(picture.name(), GL_ONE, GL_ONE);
   auto colour = CurrentColour();
   EXPECT_EQ(colour, (std::array<float, 4>{1, 1, 1, 1}));
 
   // From t = 50 on the height stays 1.
+  const TCardView full = {0, 1.63, 1.0, 2.3, 120, 160, 200};
   for (double d : {270.0, 290.0}) {
+    SCOPED_TRACE(::testing::Message() << "D = " << d);
     frame = RunScene(UnfoldImage, d);
-    const int fullTop = static_cast<int>(RowOf(1.0, 2.3));
-    EXPECT_TRUE(Near(PixelAt(frame, 160, fullTop + 3), 120, 160, 200, 1)) << "D = " << d;
-    EXPECT_TRUE(IsBlack(PixelAt(frame, 160, fullTop - 3))) << "D = " << d;
+    EXPECT_EQ(ExpectCardEdges(frame, full, 1), 4);
   }
 }
 
@@ -62,20 +117,25 @@
 TEST(PanBanner, CameraPansAtFourHundredthsPerUnit) {
   ASSERT_TRUE(EnsureDemoLoaded());
   TSlotTexture banner(kSlotBanner, 60, 200, 90);
-  // t = 25: camera at x = 1.5; the banner (x in [-1.012, 1.012], y in
-  // [-0.253, 0.253]) ends 0.488 left of the centre of view.
-  auto frame = RunScene(PanBanner, 325.0);
-  const int right = static_cast<int>(ColumnOf(1.012 - 1.5, 1.9));
-  const int top = static_cast<int>(RowOf(0.253, 1.9));
-  EXPECT_TRUE(Near(PixelAt(frame, right - 3, 120), 60, 200, 90, 1));
-  EXPECT_TRUE(IsBlack(PixelAt(frame, right + 3, 120)));
-  EXPECT_TRUE(Near(PixelAt(frame, 40, top + 3), 60, 200, 90, 1));
-  EXPECT_TRUE(IsBlack(PixelAt(frame, 40, top - 3)));
-  ExpectCardState(banner.name(), GL_ONE, GL_ONE);
-  EXPECT_EQ(CurrentColour(), (std::array<float, 4>{1, 1, 1, 1}));
+  // The banner is x in [-1.012, 1.012], y in [-0.253, 0.253]. The camera
+  // starts at x = 2.5 and stands at 1.5, 0, -1.5 and -2.5 in these frames:
+  // the banner's right end in view, both ends, then its left end alone.
+  const struct {
+    double d;
+    int edges;  // how many of the banner's edges are in view
+  } views[] = {{325.0, 3}, {362.5, 4}, {400.0, 3}, {425.0, 3}};
+  for (const auto& view : views) {
+    SCOPED_TRACE(::testing::Message() << "D = " << view.d);
+    const double camera = 2.5 - 0.04 * (view.d - 300);
+    const TCardView card = {-camera, 1.012, 0.253, 1.9, 60, 200, 90};
+    const auto seen = RunScene(PanBanner, view.d);
+    EXPECT_EQ(ExpectCardEdges(seen, card, 1), view.edges);
+    ExpectCardState(banner.name(), GL_ONE, GL_ONE);
+    EXPECT_EQ(CurrentColour(), (std::array<float, 4>{1, 1, 1, 1}));
+  }
 
   // t = 0: only a sliver at the left edge.
-  frame = RunScene(PanBanner, 300.0);
+  auto frame = RunScene(PanBanner, 300.0);
   const int sliver = static_cast<int>(ColumnOf(1.012 - 2.5, 1.9));
   EXPECT_GT(sliver, 1);
   EXPECT_TRUE(Near(PixelAt(frame, 0, 120), 60, 200, 90, 1));
@@ -84,7 +144,9 @@
     RunScene(PanBanner, d);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "D = " << d;
   }
-  RunScene(PanBanner, 430.0);
+  // t = 130: the camera, at x = -2.7, has left the banner out of view.
+  frame = RunScene(PanBanner, 430.0);
+  EXPECT_EQ(Brightness(frame), 0u);
   ExpectCardState(banner.name(), GL_ONE, GL_ONE);
 }
 
@@ -190,12 +252,22 @@
   const TExpect models[3] = {{0.85, 10, {0.3, 1, 0}, {0, 255, 0}},
                              {0.0, 10, {-0.3, 0, 1}, {255, 0, 0}},
                              {-0.85, 7, {-0.5, 1, 1}, {0, 0, 255}}};
-  for (double d : {kShowcaseCentred, kShowcaseCentred + 3.3}) {
+  // Besides the middle of the pan, the moments when the camera stands in
+  // front of the duck and of the cube: the model at the other end is then
+  // out of view.
+  const double duckCentred = 760 + ((2.5 - 0.85) / 0.03) / 1.2;
+  const double cubeCentred = 760 + ((2.5 + 0.85) / 0.03) / 1.2;
+  for (double d : {duckCentred, kShowcaseCentred, kShowcaseCentred + 3.3, cubeCentred}) {
     const double t = (d - 760) * 1.2;
     const double camera = 2.5 - 0.03 * t;
     auto frame = RunScene(ModelShowcase, d);
     for (const TExpect& m : models) {
       SCOPED_TRACE(::testing::Message() << "D = " << d << ", model at " << m.x);
+      // The view reaches about 1.28 to either side at distance 1.6.
+      if (std::abs(m.x - camera) > 1.5) {
+        EXPECT_EQ(CountPixels(frame, m.colour[0], m.colour[1], m.colour[2]), 0);
+        continue;
+      }
       auto r = Rotate(p, m.rate * t, m.axis);
       const double distance = 1.6 - 0.1 * r[2];
       const double column = ColumnOf(m.x + 0.23 * r[0] - camera, distance);
@@ -212,11 +284,16 @@
 TEST(ModelShowcase, BackdropPansAtThreeHundredthsPerUnit) {
   ASSERT_TRUE(EnsureDemoLoaded());
   TSlotTexture backdrop(kSlotModelBackdrop, 90, 90, 90);
-  // t = 48: camera at x = 1.06; the backdrop ends at x = 1.43.
-  auto frame = RunScene(ModelShowcase, 800.0);
-  const int right = static_cast<int>(ColumnOf(1.43 - (2.5 - 0.03 * 48), 1.6));
-  EXPECT_TRUE(Near(PixelAt(frame, right - 3, 30), 90, 90, 90, 0));
-  EXPECT_TRUE(IsBlack(PixelAt(frame, right + 3, 30)));
+  // The backdrop is x in [-1.43, 1.43] and higher than the view. The camera
+  // stands at x = 1.06 at t = 48 and at x = -1.06 as far past the centre:
+  // first the right end is in view, then the left one.
+  for (double t : {48.0, (2.5 + 1.06) / 0.03}) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    const double camera = 2.5 - 0.03 * t;
+    const TCardView card = {-camera, 1.43, 1.0, 1.6, 90, 90, 90};
+    const auto frame = RunScene(ModelShowcase, 760 + t / 1.2);
+    EXPECT_EQ(ExpectCardEdges(frame, card, 0), 1);
+  }
   for (double d : {759.99, 910.01}) {
     RunScene(ModelShowcase, d);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "D = " << d;
